DirectionalAverage computes and tests all 2k + 1 sample positions of its line for each pixel, even when most of them lie outside the picture. The count k grows with the length of the direction vector and is capped only at 1 << 24, so a direction curve far from the band makes a pixel step through long stretches that add no colour. Let the averaging confine itself to the stretch of the line that can lie in the picture, plus a small allowance for rounding. The colour returned for a pixel must stay exactly as it is now.

DirectionalAverage walks j from 0 to 2k and computes the point x - k * u.x + j * u.x, with y treated likewise. It passes each point to CellOf, and only a point that yields a cell reaches AddBilinear. A point outside the picture therefore contributes nothing, but it still costs one iteration. The loop bounds depend on k alone and take no account of the picture's size or of the pixel's place in it.

That matters because k follows the length of the direction vector, and kMaxSide caps it only at 1 << 24. At the cap, one pixel takes 33,554,433 iterations, and the loop runs again for every pixel averaged. In ordinary use the vectors are much shorter, but a pixel near the picture's edge can still spend about half of its steps outside. The useful number of steps is limited by how much of the line crosses the picture, so that is what should bound the loop.

I solve for the steps instead of testing them one by one. On one axis the coordinate of step j is p + (j - k) * u, so the step at which it reaches a given edge is (edge - p) / u + k. Doing this for both edges gives an interval of steps. Intersecting the intervals of the two axes with 0 .. 2k gives the range worth walking. Inside that range the loop body stays as it is, so CellOf still decides which points count, and the new range only has to be wide enough.

Two simpler ways fall short. Lowering kMaxSide limits every pixel by the same number, wherever it lies, and too low a cap would shorten lines that are still inside the picture. Breaking out of the loop at the first refused point is wrong, because the walk starts at the far end of the line, which is often outside, and enters the picture later. A break after leaving the picture would save only the tail and keep the whole approach.

Take a picture 60 pixels wide, a pixel at x = 10 in any valid row, k = 10000 and u = (1, 0). The present loop makes 20001 iterations, and only j = 9990 to 10049 land on columns 0 to 59. With the new range, the x axis gives -11 + 10000 = 9989 and 50 + 10000 = 10050, and the y axis does not narrow it because u.y is 0. The loop then makes 62 iterations. The same 60 points are offered for sampling, so the sums, the count and the returned colour are equal.

Rounding is the delicate part, and it is why the interval is solved for edges one pixel beyond the picture. Suppose x = 59 in the same picture and u.x = 1e-17. In floating point, with k = 100, every sample has qx = 59 and lies on the last column, so today none is lost on that axis. Solving for the exact edge would give (59 - 59) / u.x + k = k and would discard the second half of the line. With the slack of one pixel, the bound is about 1e17 and the whole range stays. The slack is in pixels rather than steps because a fixed number of steps means almost nothing when u is this small.

A few other values need care. A component of exactly 0 would divide by zero, so that axis is left alone and CellOf judges the constant coordinate. A negative component swaps the two ends, which taking the smaller and the larger of them handles. A NaN component must not reach an integer conversion. The existing bound is the first argument of std::max and std::min, so a NaN leaves it in place. If the two axes share no steps, the range is empty, and the existing sums.count == 0 test returns nullopt.

Nothing changes for callers, since the signature and results stay the same and the helpers remain local. A test should compare DirectionalAverage with a plain walk over all 2k + 1 steps. It should cover positive, negative and zero components, pixels on the first and last columns and rows, the 1e-17 case, and a k large enough that both ends of the line leave the picture. The colours should match exactly, because each sample is rounded before the integer sums, and the set of samples is the same.

@@ -4,7 +4,8 @@
  * samples the band into quads and derives, for each quad, a direction and a sample count from the
  * vectors between the direction curve and the band's first edge. DirectionalAverage then fills
  * each quad pixel of the work plane from bilinear colours of selected cells in the unblended
- * bitmap. Last, the work plane is put into the bitmap over the merged boxes.
+ * bitmap, walking only the stretch of the line that can lie in the picture. Last, the work plane is
+ * put into the bitmap over the merged boxes.
  */
 #include "lumavex/paint/DirectionalGradation.h"
 
@@ -20,6 +21,10 @@
 
 // More samples on each side than a pixel of a 30000-pixel picture can use.
 constexpr double kMaxSide = 1 << 24;
+
+// How many pixels past the picture's edges the walked stretch of a line reaches. This is far more
+// than the rounding in a sample's coordinates, so no sample inside the picture is left out.
+constexpr double kEdgeSlack = 1;
 
 struct Cell {
   int x0, y0, x1, y1;
@@ -38,6 +43,34 @@
   return Cell{
       x0,      y0,     std::min(x0 + 1, canvas.Width() - 1), std::min(y0 + 1, canvas.Height() - 1),
       qx - x0, qy - y0};
+}
+
+// The steps first .. last of a line; none when last < first.
+struct StepRange {
+  int first = 0, last = -1;
+};
+
+// Narrows first .. last to the steps j whose coordinate p + (j - k) * u can lie in
+// 0 .. size - 1 on one axis.
+void NarrowSteps(double& first, double& last, int p, int k, double u, int size) {
+  // The line keeps its coordinate on this axis, so no step differs from another.
+  if (u == 0) return;
+  const double atLow = (-kEdgeSlack - p) / u + k;
+  const double atHigh = (size - 1 + kEdgeSlack - p) / u + k;
+  // With a NaN u both comparisons are false and the old bounds, given first, stay.
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+}
+
+// The steps j of 0 .. 2k whose sample p - k·u + j·u can lie in the picture. A few of them may
+// still lie just outside, which CellOf sorts out.
+StepRange StepsNearPicture(const Canvas& canvas, int x, int y, int k, Sample u) {
+  double first = 0, last = 2.0 * k;
+  NarrowSteps(first, last, x, k, u.x, canvas.Width());
+  NarrowSteps(first, last, y, k, u.y, canvas.Height());
+  // Past this test both bounds lie in 0 .. 2k, so they convert safely.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 uint32_t BitmapAt(const Canvas& canvas, int x, int y) {
@@ -95,7 +128,9 @@
 std::optional<uint32_t> DirectionalAverage(const Canvas& canvas, int x, int y, int k, Sample u) {
   ColourSums sums;
   // 2k + 1 samples centred on the pixel, from −k·u to +k·u; k = 0 samples only the pixel itself.
-  for (int j = 0; j <= 2 * k; ++j) {
+  // Steps that cannot lie in the picture add nothing and are not walked.
+  const StepRange steps = StepsNearPicture(canvas, x, y, k, u);
+  for (int j = steps.first; j <= steps.last; ++j) {
     const double qx = x - k * u.x + j * u.x, qy = y - k * u.y + j * u.y;
     if (const auto cell = CellOf(canvas, qx, qy)) AddBilinear(canvas, *cell, sums);
   }
